With checkpointInBackground on, the log is copied into the database file only once a commit leaves enough pages in it. On a quiet server, the last few commits can therefore stay in an unflushed log for hours, and a power loss takes them. A copy that a reader cuts short is likewise not finished until another commit asks for it. Commits below the mark should also reach the database file within about ten seconds, and an incomplete copy should be tried again without a new commit. Commits must not do the copying for this themselves.

The comment in the SqliteDatabase constructor states the durability promise: a commit survives the process, but a power loss can take whatever was committed since the log was last flushed, and that flush happens at a checkpoint. So the time between checkpoints is the amount of work at risk. Today nothing in the Checkpointer limits that time.

The cause is in afterCommit. It stores the page count and then sets due_ only if pages >= pages_. The thread in run() waits for due_ or stopping_ and for nothing else. A commit that leaves the log below the mark therefore has no effect on the thread, and if no larger commit follows, the log stays as it is. ServerStore turns this mode on with its own mark, so the gap applies to the real server and is widest when few players are active.

The second gap is in the same loop. run() ignores the result of sqlite3_wal_checkpoint_v2, and its comment says that the next commit asks again if the copy was busy or short of a reader's snapshot. That holds under steady traffic. If the commit that crossed the mark is the last one for the night, the rest of the log waits just as long as a small commit does.

I want one rule for both cases: when something may be left in the log, a delay runs, and at its end the thread copies. pending_ says that such a delay is running and deadline_ says when it ends. startDelay() starts one only if none is running. This matters because restarting the delay at each commit would let a steady trickle of small commits postpone the copy until the size mark is reached. The delay therefore counts from the oldest commit that may be uncopied.

Lowering the page mark is the obvious alternative, but it is the wrong control. A mark small enough to catch a single commit would cause a checkpoint, with its flushes, after nearly every commit on a busy server, and a short copy would still wait for the next commit. Setting synchronous to FULL would close the window completely, but each commit would then pay for a flush. A time limit keeps commits cheap, and it costs about one extra copy per ten seconds at light load.

Take a mark of 1000 pages and a single commit that leaves 3 pages in the log. At present 3 >= 1000 is false, so due_ stays false and the thread sleeps on. With the change, startDelay() returns true, the thread wakes and waits until deadline_, and ten seconds after the commit it sets due_ itself. copyLog then gets 3 for logged and 3 for copied, returns true, and the thread goes back to an untimed wait.

Now take a commit that leaves 1200 pages while a reader's snapshot still needs the state at page 400. Both versions start a copy at once, because the mark is crossed. The copy stops at 400, and the present code drops that information. The new code sees 400 against 1200, starts a delay, and tries again ten seconds later, or sooner if another commit crosses the mark. A failed or busy checkpoint takes the same path, because copyLog also returns false for any result other than SQLITE_OK.

To compare the two counts I have to name the database. SQLite leaves both output values undefined when the name is null, so copyLog passes "main". Each connection here is opened on one file, so this probably covers the same log as before; an attached database would be the exception, and I should check that the store attaches none. The mode stays SQLITE_CHECKPOINT_PASSIVE, so a timed copy does not block the writer either.

The ordering around the copy needs care. run() clears pending_ under the mutex before it unlocks and copies. A commit that lands during the copy therefore starts a new delay, and the finished copy does not erase it. At worst a commit that was already copied causes one more checkpoint with nothing to do. In beforeWrite the writer makes the copy while holding the mutex, so a complete copy there can safely clear pending_. An incomplete one leaves the running delay alone.

waitUntilDue has two details of its own. It copies deadline_ into a local before wait_until, because that function takes its argument by reference and another thread may change the member while the mutex is released. After waking it compares the clock with the current deadline_ and only ever sets due_ to true. A request that arrived during the wait is therefore not overwritten, and a delay that was cancelled and started anew is not cut short. I use steady_clock so that a change of the system time cannot move the deadline.

The hook now takes the mutex on each commit, not just above the mark. The thread does not hold it while copying, so this should cost little, and the hook notifies only when it starts a delay or when the mark is reached. I also let pending_ begin as true, with a deadline ten seconds after construction. This covers pages that an earlier run, or commits made before the hook was installed, left in the log. Stopping still takes precedence over a due copy, as it does in the present loop.

A test should commit one small row with a high mark, wait a little longer than the delay, and check through a second connection that a passive checkpoint finds as many pages copied as logged, or that the database file itself has changed. A second test should hold a read transaction open across the first attempt, end it, and expect the log to be fully copied without a further commit. The comments on the class and in the constructor need to mention the time limit, including that a reader can hold the copy back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -21,11 +22,28 @@
     return raw;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a commit may wait in the log before a copy is tried, however few
+// pages the log holds.
+constexpr std::chrono::seconds kLongestInLog{10};
+
+// Copies the log into the database file, as far as the readers' snapshots
+// allow, without waiting for them. True when all of it is copied.
+bool copyLog(sqlite3* db) {
+    int logged = 0;
+    int copied = 0;
+    // Named: without a name SQLite leaves the two counts undefined.
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return rc == SQLITE_OK && copied == logged;
+}
+
 }  // namespace
 
-// Copies the log into the database file when a commit asks for it. A
-// passive checkpoint never blocks the writer; with synchronous=NORMAL it
-// flushes the log before copying and the database file after.
+// Copies the log into the database file when a commit leaves enough pages
+// in it, or when pages have waited there for kLongestInLog. A passive
+// checkpoint never blocks the writer; with synchronous=NORMAL it flushes
+// the log before copying and the database file after.
 class SqliteDatabase::Checkpointer {
 public:
     Checkpointer(const std::string& path, int pages) : db_(openConnection(path)), pages_(pages) {
@@ -47,13 +65,16 @@
     static int afterCommit(void* self, sqlite3*, const char*, int pages) {
         auto* checkpointer = static_cast<Checkpointer*>(self);
         checkpointer->logPages_ = pages;
-        if (pages >= checkpointer->pages_) {
-            {
-                std::lock_guard<std::mutex> lock(checkpointer->mutex_);
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(checkpointer->mutex_);
+            wake = checkpointer->startDelay();
+            if (pages >= checkpointer->pages_) {
                 checkpointer->due_ = true;
+                wake = true;
             }
-            checkpointer->wake_.notify_one();
-        }
+        }
+        if (wake) checkpointer->wake_.notify_one();
         return SQLITE_OK;
     }
 
@@ -67,25 +88,51 @@
         if (logPages_ < 2 * pages_) return;
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return !copying_; });
-        sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (copyLog(writer)) pending_ = false;
         // Asked again by the next commit if a reader kept the log in use.
         logPages_ = 0;
     }
 
 private:
+    // With the mutex held: has the log copied after kLongestInLog. A delay
+    // already running keeps its end. True if this call started one.
+    bool startDelay() {
+        if (pending_) return false;
+        pending_ = true;
+        deadline_ = Clock::now() + kLongestInLog;
+        return true;
+    }
+
+    // Waits until a copy is due, by size or by age. False when stopping.
+    bool waitUntilDue(std::unique_lock<std::mutex>& lock) {
+        while (!due_ && !stopping_) {
+            if (!pending_) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy: the member may change during the wait.
+            const auto deadline = deadline_;
+            wake_.wait_until(lock, deadline);
+            if (pending_ && Clock::now() >= deadline_) due_ = true;
+        }
+        return !stopping_;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (true) {
-            wake_.wait(lock, [this] { return due_ || stopping_; });
-            if (stopping_) return;
+        while (waitUntilDue(lock)) {
             due_ = false;
+            // Cleared before the copy: a commit during it starts a new delay.
+            pending_ = false;
             copying_ = true;
             lock.unlock();
-            // Busy or short of a reader's snapshot: the next commit asks again.
-            sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool whole = copyLog(db_.get());
             lock.lock();
             copying_ = false;
             idle_.notify_all();
+            // Busy or short of a reader's snapshot: tried again after the
+            // delay, or sooner if a commit asks.
+            if (!whole) startDelay();
         }
     }
 
@@ -96,6 +143,10 @@
     std::condition_variable idle_;
     // Pages in the log after the last commit.
     std::atomic<int> logPages_{0};
+    // Whether the log may hold pages not yet copied, and when to copy them
+    // at the latest. True at first, for what was in the log before.
+    bool pending_ = true;
+    Clock::time_point deadline_ = Clock::now() + kLongestInLog;
     bool due_ = false;
     bool copying_ = false;
     bool stopping_ = false;
@@ -114,6 +165,8 @@
     // A commit is in the log, written to the system, before it is answered:
     // it survives the process. Only a power loss can take the last commits
     // since the log was last flushed (at a checkpoint); the file stays whole.
+    // With checkpointInBackground() a checkpoint is tried at least every
+    // kLongestInLog while commits wait, though a reader can hold it back.
     exec("PRAGMA journal_mode = WAL");
     exec("PRAGMA synchronous = NORMAL");
 }
